Text whose image is wider or taller than 4096 pixels is not drawn at all: its upload is refused with a warning. The UI can still measure such a text, so a long line or a tall wrapped block may leave an empty area. Please make oversized text appear in its proper place and at its full reported size, accepting less detail along the side that is too long. Text that already fits should look exactly as it does now. The texture memory count must match what is really uploaded, and the warning should say that the text was scaled down.

Upload rasterises the key into scratch_ and gets back w and h. If either exceeds kMaxTextureSide, which is 4096, it logs a warning and returns false. No GL texture is generated, because the glGenTextures call comes after that check. The rasterised pixels are complete and correct at that point, and they are simply thrown away.

The effect is worse than a plain refusal. Measure is documented as giving the size without creating a texture, so a layout can reserve room for a text that then has no image. The renderer looks textures up through Resolve, and the header documents 0 as its answer for an unknown id. The refusal also leaves nothing behind that would stop the next attempt, so a text requested each frame is probably rasterised, refused and logged each frame.

The limit itself has to stay, since a texture side cannot grow without bound. What can change is the number of texels used for the image. The provider hands out one texture id and one size per text, and GL texture coordinates are normalised. A texture with fewer texels than the text has pixels can therefore be stretched over the same quad. Only sharpness is lost, and the linear magnification filter that Upload already sets smooths the stretch.

I considered cutting the image into several textures, which would keep all the detail. However, TextImage carries a single TextureId, and its users would have to draw several quads for one text. That changes an interface that other backends share, for a rare case. Lowering the font size until the text fits is not good either, because glyph spacing and wrapping do not scale exactly, so the result would no longer match the measured size.

So I scale the coverage down on the CPU before the upload, and I treat the two axes separately. A side that fits keeps its texel count, and a side that is too long gets exactly kMaxTextureSide texels. A single long line is the likeliest oversized text, and it is far too wide but only a few dozen pixels high. Shrinking both sides by the same factor would blur its height for no reason.

For the filter I want an average weighted by area. Picking the nearest pixel would drop thin stems whenever a column is skipped. Averaging whole blocks of pixels is simpler, but a text 4097 pixels wide would then fall to 2049 texels and lose half its detail over one pixel. With weights, the same text keeps 4096 texels, and each texel averages exactly the stretch of the image that it is drawn over, so nothing drifts towards the right edge.

The weights can be exact integers. If lengths are counted in fractions of a pixel, with the texel count as the denominator, then a pixel is as long as the number of texels and a texel is as long as the number of pixels. Every overlap is then a whole number, and the overlaps of one texel add up to the side in pixels. For both axes the total weight is w times h, so one rounded division by that area gives the coverage. The sum is at most 255 times the area, which fits easily in 64 bits.

Take an image of 6000 by 40 pixels. Today 6000 is greater than 4096, so Upload returns false and no texture exists. With the scaling, the texture is 4096 by 40. Its first texel covers 6000 units along the width: 4096 of them lie in pixel 0 and 1904 in pixel 1. If pixel 0 has coverage 255 and pixel 1 has coverage 0 in that row, the texel becomes 174. The reported size remains 6000 by 40.

An image of 4096 by 40 pixels shows the other side of the boundary. The present comparison is strictly greater than, so this image is accepted today, and it must go on being uploaded unchanged. The texel counts equal w and h there, so the scaling is skipped and the bytes from Rasterize go to glTexImage2D as they are. Where only one axis is too long, each texel along the other axis overlaps exactly one pixel, so that axis loses nothing.

The scaling can run inside scratch_ without a second buffer. Texels are produced row by row from the top left, and each result is written at or before the first pixel that its texel reads. The following texel can share a boundary pixel with the current one, but that pixel lies after the position just written. No pixel is overwritten while it is still needed, and glTexImage2D then reads the tightly packed result from the start of the buffer. The unpack alignment of 1 already suits any row width.

The memory count needs care. Upload adds w times h to bytes_, and Drop subtracts the same product from the stored size. Once the texture can be smaller than the text, that product overstates the memory: 240000 bytes for my example instead of 163840. I keep img.w and img.h as the text's own size, because that is what layout needs, and derive the byte count from them with one shared function in both places. The two sides then cancel exactly, and the Image struct in the header needs no new field.

The largest scaled texture is 4096 by 4096, or 16777216 bytes, which is below the 24 MB of kMaxBytes, so one such text does not exceed the budget on its own. The warning stays useful, because somebody should know that a text is drawn with less detail. It now gives both sizes, and it is written once per upload, since the scaled image is a successful one. The font failure above it still returns false as before.

A test should request a one-line text wider than 4096 pixels and expect a non-zero texture and a size equal to what Measure gives. It should then check that textureBytes equals 4096 times the height, and that it returns to zero once the image has been idle for kIdleFrames. A release and restore of the GPU followed by Resolve should give a texture again with the same count. A short text beside it should still count its full width times height.

@@ -4,6 +4,8 @@
  * frame number. EndFrame, run once per frame, drops images by that stamp and moves the number on.
  * While the GPU is released, images keep only their key and size, and their textures come back on
  * the first Get or Resolve after it is restored.
+ * A text larger than a texture may be is scaled down to fit, each side on its own. Its reported
+ * size stays the full one, so it is drawn in its right place and only loses detail.
  */
 #include "engine/render/gles3/GlesTextProvider.h"
 
@@ -17,6 +19,58 @@
 namespace eng {
 namespace {
 constexpr int kMaxTextureSide = 4096;
+
+// Texels used for a side of that many image pixels: one each while they fit.
+constexpr int TextureSide(int side) { return std::min(side, kMaxTextureSide); }
+
+// Memory of the texture made for an image of w x h pixels, one byte per texel.
+constexpr size_t TextureBytes(int w, int h) {
+  return size_t(TextureSide(w)) * size_t(TextureSide(h));
+}
+
+// The stretch of image pixels that one texel covers along a side. Lengths are counted in
+// 1/texels of a pixel: a pixel is then `texels` long and a texel `side` long, so every overlap is
+// a whole number and the overlaps of one texel add up to exactly `side`.
+class TexelSpan {
+ public:
+  TexelSpan(int texel, int side, int texels)
+      : begin_(int64_t(texel) * side), end_(begin_ + side), texels_(texels) {}
+
+  int First() const { return int(begin_ / texels_); }
+  int Last() const { return int((end_ - 1) / texels_); }
+  // For a pixel in First()..Last().
+  uint64_t Overlap(int pixel) const {
+    const int64_t start = int64_t(pixel) * texels_;
+    return uint64_t(std::min(end_, start + texels_) - std::max(begin_, start));
+  }
+
+ private:
+  int64_t begin_, end_;
+  int64_t texels_;
+};
+
+// Scales w x h coverage down to the texture's size, each texel being the average of the area it
+// covers. Works in place: a texel is written at or before the first pixel it reads, and the
+// texels after it read only later pixels. The result is packed tightly at the front.
+void ShrinkCoverage(std::vector<uint8_t>& pixels, int w, int h) {
+  const int texW = TextureSide(w), texH = TextureSide(h);
+  const uint64_t area = uint64_t(w) * uint64_t(h);  // sum of the weights of one texel
+  size_t out = 0;
+  for (int ty = 0; ty < texH; ++ty) {
+    const TexelSpan rows(ty, h, texH);
+    for (int tx = 0; tx < texW; ++tx) {
+      const TexelSpan cols(tx, w, texW);
+      uint64_t sum = 0;
+      for (int y = rows.First(); y <= rows.Last(); ++y) {
+        const uint8_t* row = pixels.data() + size_t(y) * size_t(w);
+        uint64_t rowSum = 0;
+        for (int x = cols.First(); x <= cols.Last(); ++x) rowSum += row[x] * cols.Overlap(x);
+        sum += rowSum * rows.Overlap(y);
+      }
+      pixels[out++] = uint8_t((sum + area / 2) / area);
+    }
+  }
+}
 }  // namespace
 
 size_t TextKeyHash::operator()(const TextKey& k) const {
@@ -66,16 +120,18 @@
 bool GlesTextProvider::Upload(Image& img) {
   int w = 0, h = 0;
   if (!fonts_.Rasterize(img.key, scratch_, w, h) || w <= 0 || h <= 0) return false;
-  if (w > kMaxTextureSide || h > kMaxTextureSide) {
-    Log::Warn("text \"{}\" is {}x{} px, too large for a texture", img.key.text.substr(0, 40), w, h);
-    return false;
+  const int texW = TextureSide(w), texH = TextureSide(h);
+  if (texW != w || texH != h) {
+    Log::Warn("text \"{}\" is {}x{} px, too large for a texture: scaled down to {}x{}",
+              img.key.text.substr(0, 40), w, h, texW, texH);
+    ShrinkCoverage(scratch_, w, h);
   }
   if (!img.texture) glGenTextures(1, &img.texture);
   glBindTexture(GL_TEXTURE_2D, img.texture);
   // Rows are packed tightly: at GL's default alignment of 4, an image 5 pixels wide would be read
   // at 8 bytes per row. The default is put back below for other uploads.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texW, texH, 0, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // One byte per pixel, sampled as white with that coverage.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
@@ -86,10 +142,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The text's own size, also when the texture is smaller: the UI lays out with it and stretches
+  // the texture over it.
   img.w = w;
   img.h = h;
-  // Callers come here only with texture 0, so each live texture is counted once.
-  bytes_ += size_t(w) * size_t(h);
+  // Callers come here only with texture 0, so each live texture is counted once. Drop takes the
+  // same number off again, worked out from the size kept above.
+  bytes_ += TextureBytes(w, h);
   return true;
 }
 
@@ -108,7 +167,7 @@
   if (it == images_.end()) return;
   if (it->second.texture) {
     glDeleteTextures(1, &it->second.texture);
-    bytes_ -= size_t(it->second.w) * size_t(it->second.h);
+    bytes_ -= TextureBytes(it->second.w, it->second.h);
   }
   // The key is read from the image, so this must come before the image is erased.
   ids_.erase(it->second.key);
